Window messages should describe the moment of their event. Today the Shift and Ctrl flags of a click, the client area a button release is tested against, the size sent on restore and the minimised half of WM_ACTIVATE on a focus change are read from SDL while the event is translated. SDL may already have taken in later events by then, so a quick Shift+click can lose its MK_SHIFT. These values should follow the translated events, with SDL asked only where no event has told them yet. A release that X alone reports should carry the modifiers X gives with it.

The translation runs behind SDL. SDL_PollEvent lets SDL read whatever has arrived, and SDL updates its own keyboard and window state as it reads. The events then come out one at a time. A query to SDL during translation therefore answers for the newest event SDL has read, which may be later than the one in hand.

State already acknowledges this for the mouse buttons. Its buttons field is kept from the translated events, and its comment gives the reason: SDL has already seen the release of a click whose press is being translated. The same argument holds for the four other places here that ask SDL directly: SDL_GetModState in MouseFlags, SDL_GetWindowSize in PostButton and in the SDL_WINDOWEVENT_RESTORED case, and SDL_GetWindowFlags in the focus cases.

Take a quick Shift+click whose four events are Shift down, left button down, left button up and Shift up. Suppose SDL has read all four before the button press is translated. SDL_GetModState then returns no Shift, so WM_LBUTTONDOWN goes out with wParam 0x0001, MK_LBUTTON alone, and WM_LBUTTONUP goes out with 0. If the modifiers come from the last translated key event, the press carries 0x0005 and the release 0x0004, which is what the user did.

The release check has a worse failure, because it can lose a message. Suppose a window of 800 by 600 gets a left release at (600, 200) and then shrinks to 400 by 300, and SDL has read both. The present test compares 600 with the new width of 400 and returns without posting WM_LBUTTONUP. With the size taken from the translated events, provided an earlier event has recorded 800 by 600, the release is inside and gets through.

For the focus events, a loss of focus followed by a minimise can be translated when SDL's flag is already set. The message is then WM_ACTIVATE with wParam 0x10000, inactive and minimised, before the minimise itself has been translated. Following the events gives 0 for the focus loss, and the SDL_WINDOWEVENT_MINIMIZED case then sends 0x10000 as it does now. The receiver still ends in the same state, but each step is true when it is told.

So I want a small record of what the translated events have said: for each window its size and whether it is minimised, and for the keyboard the modifiers held. It can live in this file's unnamed namespace, since nothing else needs it and State belongs to a header shared with the other backend files. I allocate it once and never destroy it, which is how the backend treats its State, so exit order cannot matter.

A window's record needs a starting point. WindowEntry has the client size the window was made with, but the real size may differ, for instance when the window covers the screen. I prefer to ask SDL once, when the record is first needed, and to rely on events from then on. At that first moment the answer may be ahead of the queue, exactly as it is today, and any size event still waiting will correct it.

Modifiers are simpler, because SDL puts the modifiers held after a key event into keysym.mod. PostKey already trusts that field for Alt and NumLock. I record it before the window of the key is looked up, since a key that names no window changes what is held just as much as one that does.

There is one trap with modifiers. Keys pressed or released while another program has the keyboard may send no event here, and not every SDL video driver probably replays them as key events when focus arrives. So a gained focus makes the recorded modifiers unknown, and until the next key event SDL_GetModState is used as it is now. The same applies before the first key event. That keeps Shift held across a focus change from being missed.

The release that TranslateX handles is a different case. Its button went down outside the card's windows, so the keyboard may well belong to another program, and neither the key events nor SDL need know that Shift is held. The X button event carries the modifier state in its state field, and ShiftMask and ControlMask come with the X headers this code already uses. PostButton therefore takes the modifiers as an argument, and each caller passes those that belong to its event.

The minimised flag must also be cleared reliably. SDL_WINDOWEVENT_RESTORED is the obvious place, but a window can also leave the minimised state by being shown or maximised, and both of those currently fall to the default case. They should still post nothing and only clear the flag. Otherwise a window going from minimised straight to maximised would report itself minimised at every later focus change.

One limit remains. SDL may keep only the last of several size events waiting in its queue, so an intermediate size can go unseen, and a release between two resizes is judged by the size before both. That needs two resizes and a release inside one batch of events, and the last size always arrives. I accept it, because the live query is wrong in the simpler case of a single later resize. Likewise a restore may report the older size first, with the queued WM_SIZE following it.

Records of destroyed windows are harmless, because handles are never reused, but they need not pile up. When a record is made for a new window, those whose handle Table().Find no longer knows can go. The lookup of the SDL window in that step needs a live handle, and both HandleOfSdlWindow and the checks before PostButton supply one.

Tests should push a whole batch of SDL events before translating any. One batch should be the Shift+click above, expecting 0x0005 and then 0x0004. Another should have a release followed by a shrink, after the window's size has been recorded, expecting WM_LBUTTONUP to arrive. A third should put a focus loss before a minimise, expecting 0 and then 0x10000. A maximise after a minimise, followed by a gained focus, should give WA_ACTIVE with a zero high word.

@@ -1,8 +1,16 @@
 // sdl_events.cpp - the SDL backend's event translation: SDL's events, and on
 // X11 the few of X's own that SDL leaves out, become the window messages of
 // platform.h at the end of the backend's queue.
+//
+// A message tells the state its event left behind. SDL's own state (the
+// modifiers held, a window's size, whether it is minimised) is ahead of the
+// queue: it may already count events that come after the one translated. The
+// messages therefore follow the events, and SDL is asked only for what no
+// event has told yet.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+
+#include <map>
 
 #include "platform/sdl_backend.h"
 #include "platform/sdl_keys.h"
@@ -38,6 +46,68 @@
     return nullptr;
 }
 
+// A window as the events translated so far leave it.
+struct WindowView {
+    int width = 0;
+    int height = 0;
+    bool minimised = false;
+};
+
+// What the events translated so far have told.
+struct Followed {
+    std::map<HWND, WindowView> windows;
+
+    // The modifiers held (KMOD_SHIFT...) after the last key event. Not known
+    // before the first one, nor from a window's getting the keyboard focus to
+    // the next one: keys that changed while another program had the keyboard
+    // may have sent no event here.
+    bool modifiersKnown = false;
+    Uint32 modifiers = 0;
+};
+
+// Never destroyed, like the backend's State.
+Followed& Seen() {
+    static Followed* const seen = new Followed;
+    return *seen;
+}
+
+// The view of a live window. It starts from SDL's own state when it is first
+// needed; from then on the events keep it.
+WindowView& ViewOf(HWND handle) {
+    std::map<HWND, WindowView>& windows = Seen().windows;
+    auto it = windows.find(handle);
+    if (it != windows.end()) return it->second;
+
+    // Handles are never reused: the views of windows gone since are of no use.
+    for (auto old = windows.begin(); old != windows.end();) {
+        if (Table().Find(old->first) == nullptr) {
+            old = windows.erase(old);
+        } else {
+            ++old;
+        }
+    }
+
+    SDL_Window* window = SdlOf(Table().Find(handle));
+    WindowView view;
+    SDL_GetWindowSize(window, &view.width, &view.height);
+    view.minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return windows[handle] = view;
+}
+
+// The modifiers held at the event being translated.
+Uint32 HeldModifiers() {
+    const Followed& seen = Seen();
+    return seen.modifiersKnown ? seen.modifiers : static_cast<Uint32>(SDL_GetModState());
+}
+
+// The modifiers an X event says were held, as SDL names them.
+Uint32 ModifiersOfX(unsigned int state) {
+    Uint32 modifiers = 0;
+    if (state & ShiftMask) modifiers |= KMOD_SHIFT;
+    if (state & ControlMask) modifiers |= KMOD_CTRL;
+    return modifiers;
+}
+
 void PostKey(HWND handle, const SDL_KeyboardEvent& event) {
     UINT message;
     WPARAM wParam;
@@ -49,14 +119,14 @@
     }
 }
 
-WPARAM MouseFlags(Uint32 buttons) {
-    // The buttons down after the event, as the message reports them.
+WPARAM MouseFlags(Uint32 buttons, Uint32 modifiers) {
+    // The buttons down and the modifiers held after the event, as the message
+    // reports them.
     WPARAM flags = 0;
     if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
     if (buttons & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
-    const SDL_Keymod mod = SDL_GetModState();
-    if (mod & KMOD_SHIFT) flags |= MK_SHIFT;
-    if (mod & KMOD_CTRL) flags |= MK_CONTROL;
+    if (modifiers & KMOD_SHIFT) flags |= MK_SHIFT;
+    if (modifiers & KMOD_CTRL) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -69,7 +139,8 @@
 // capture of the mouse (the card never takes one) the classic platform gives a
 // window the release of a button only while the pointer is over its client
 // area, wherever the button went down; SDL reports a release outside too.
-void PostButton(HWND handle, bool down, int button, int x, int y) {
+// `modifiers` are those held at the event (KMOD_SHIFT...).
+void PostButton(HWND handle, bool down, int button, int x, int y, Uint32 modifiers) {
     UINT message;
     if (button == SDL_BUTTON_LEFT) {
         message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -83,11 +154,11 @@
     const Uint32 mask = SDL_BUTTON(button);
     S().buttons = down ? (S().buttons | mask) : (S().buttons & ~mask);
     if (!down) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(SdlOf(Table().Find(handle)), &width, &height);
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-    }
-    Post(handle, message, MouseFlags(S().buttons), SizeParam(x, y));
+        // The client area at the release: a later resize does not count.
+        const WindowView& view = ViewOf(handle);
+        if (x < 0 || y < 0 || x >= view.width || y >= view.height) return;
+    }
+    Post(handle, message, MouseFlags(S().buttons, modifiers), SizeParam(x, y));
 }
 
 // What SDL does not report of X's own events: a window destroyed by someone
@@ -103,9 +174,11 @@
     } else if (x.type == ButtonRelease) {
         HWND handle = HandleOfXWindow(x.xbutton.window);
         const bool pressedHere = s.buttonsPressedHere.erase(x.xbutton.button) > 0;
-        // X numbers the buttons as SDL does: 1 left, 3 right.
+        // X numbers the buttons as SDL does: 1 left, 3 right. The keyboard may
+        // be another program's here, so the modifiers are the event's own.
         if (handle != nullptr && !pressedHere) {
-            PostButton(handle, false, static_cast<int>(x.xbutton.button), x.xbutton.x, x.xbutton.y);
+            PostButton(handle, false, static_cast<int>(x.xbutton.button), x.xbutton.x, x.xbutton.y,
+                       ModifiersOfX(x.xbutton.state));
         }
     }
 }
@@ -140,24 +213,37 @@
             // Part of the window was uncovered or shown: it needs drawing again.
             Post(handle, WM_PAINT, 0, 0);
             break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            Post(handle, WM_SIZE, SIZE_RESTORED, SizeParam(event.window.data1, event.window.data2));
-            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            WindowView& view = ViewOf(handle);
+            view.width = event.window.data1;
+            view.height = event.window.data2;
+            Post(handle, WM_SIZE, SIZE_RESTORED, SizeParam(view.width, view.height));
+            break;
+        }
         case SDL_WINDOWEVENT_MINIMIZED:
+            ViewOf(handle).minimised = true;
             Post(handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
             Post(handle, WM_SIZE, SIZE_MINIMIZED, 0);
             break;
         case SDL_WINDOWEVENT_RESTORED: {
-            int width = 0, height = 0;
-            SDL_GetWindowSize(SdlOf(table.Find(handle)), &width, &height);
+            WindowView& view = ViewOf(handle);
+            view.minimised = false;
             Post(handle, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-            Post(handle, WM_SIZE, SIZE_RESTORED, SizeParam(width, height));
-            break;
-        }
+            Post(handle, WM_SIZE, SIZE_RESTORED, SizeParam(view.width, view.height));
+            break;
+        }
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // No message of their own, but the window is minimised no longer.
+            ViewOf(handle).minimised = false;
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: {
-            const WORD minimised = (SDL_GetWindowFlags(SdlOf(table.Find(handle))) & SDL_WINDOW_MINIMIZED) ? 1 : 0;
-            const WORD state = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? WA_ACTIVE : WA_INACTIVE;
+            const bool gained = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+            // The modifiers may have changed while the keyboard was elsewhere.
+            if (gained) Seen().modifiersKnown = false;
+            const WORD minimised = ViewOf(handle).minimised ? 1 : 0;
+            const WORD state = gained ? WA_ACTIVE : WA_INACTIVE;
             Post(handle, WM_ACTIVATE, MAKEWPARAM(state, minimised), 0);
             break;
         }
@@ -168,6 +254,10 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Whichever window the key is for, if any, it tells the modifiers held
+        // from now on.
+        Seen().modifiers = event.key.keysym.mod;
+        Seen().modifiersKnown = true;
         HWND handle = HandleOfSdlWindow(event.key.windowID);
         // SDL's X11 driver settles the keyboard focus a moment after the
         // window gets it, and keys typed in between name no window. The card
@@ -183,7 +273,8 @@
         // names none, and the card's one window is meant.
         if (handle == nullptr && event.button.windowID == 0) handle = last;
         if (table.Find(handle) == nullptr) break;
-        PostButton(handle, event.type == SDL_MOUSEBUTTONDOWN, event.button.button, event.button.x, event.button.y);
+        PostButton(handle, event.type == SDL_MOUSEBUTTONDOWN, event.button.button, event.button.x, event.button.y,
+                   HeldModifiers());
         break;
     }
     case SDL_SYSWMEVENT:
